The redraw benchmarks start timing from a state that their loops never return to. The first timed pass makes a change that no later pass makes, and it is the first to draw the higher value, so any one-time cost of that drawing lands in the figures. The envelope view is also set up with the converted values only. The plain values of release, hold and both slopes never reach it, and attack's arrives only once timing runs. Timing should start with both alternating values already drawn and the envelope view holding both forms of all five parameters. Benchmark names, arguments and alternating values stay the same.

Both benchmarks follow the same pattern: build a view, add it to the frame, call `idle` once, then alternate one parameter between two values inside the timed loop with an `idle` after each change. The single untimed `idle` is meant to keep the initial drawing out of the figures. It does that, but only for the state the set-up leaves behind, and neither loop ever comes back to that state.

In the equaliser benchmark the comment inside the loop says so itself. Band 2 starts at a gain value of 0.35, while the loop gives 0.8, 0.3, 0.8 and so on. The first timed pass therefore goes from 0.35 to 0.8, and every later pass to 0.8 starts from 0.3. In terms of the gain curve, which is 4^(2v - 1), the first pass goes from a factor of about 0.66 to about 2.30, while the later ones start from about 0.57. The comment treats this as acceptable because the value really does change, but it is still a different change from the one being measured.

The envelope benchmark has the same flaw. The attack is set up at 0.4, and the loop alternates 0.45 and 0.35. With `envelopeSeconds` and `kAttackSpanSeconds`, 0.4 is about 0.124 s, 0.45 about 0.156 s and 0.35 about 0.096 s. The first timed pass is thus the first time the view meets the longest attack of the run. The engine's buffers only ever grow, so if the curve needs more room for that attack, the growth probably falls into the timed part. I have not confirmed that it happens, but the benchmark should not depend on the answer.

The weight of this depends on the iteration count. The library calls the benchmark function again for each run, and each call builds a fresh view, so every reported figure includes one such first pass. Over thousands of iterations it disappears, but with a short minimum time or a fixed small count it is a visible share of the mean.

The second fault is in the envelope set-up. The view takes each parameter in two forms: `setParameter` gets the time in seconds or the slope as it is, and `setParameterValue` gets the plain normalised value, which the view keeps in the handle that edits it. The loop gives both forms for the attack, and its comment points out that they have to stay in step. The set-up gives only the first form, for all five parameters. Hold is a clear example: the curve gets `holdSeconds(0.3f)`, which is 0.09 s, while the handle's stored value stays at its initial 0. The editor echoes the plain value as well, so the benchmark is timing a view in a state that the editor does not produce.

For the first fault I considered simply starting the set-up at the low value of each loop. That makes the first timed change match the later ones, but the high value would still be drawn for the first time under the clock. Running one untimed pass to the high value and one back to the low value solves both problems at once, whatever the set-up leaves behind. The set-up gain of 0.35 and the set-up attack of 0.4 can then stay as they are.

Since both benchmarks need the same untimed round and the same timed loop, I put them into one function template, `timeAlternation`, which takes the low value, the high value and a callable that applies a value to the view. Writing the round out twice would make it easy for the two benchmarks to drift apart. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. The timed part still consists of one change followed by one `idle`, so the figures remain per redraw and comparable with earlier ones.

For the second fault, `giveEnvelopeValue` takes a parameter index and a plain value, works out the converted form and passes both to the view. The attack, release and hold each get their own conversion, and the two slopes fall through to the default and are passed unchanged. The set-up array then holds plain values, 0.4, 0.6, 0.3, 0.3 and 0.7, in index order starting at `kAttack`. The values that reach `setParameter` are the same as today. The loop uses the same function for the attack, so the two forms cannot get out of step in either place.

With this in place, the equaliser sequence is: the initial `idle` at 0.35, untimed passes to 0.8 and then 0.3, and timing from 0.3 to 0.8, back to 0.3, and so on. The envelope goes from 0.4 through 0.45 and 0.35 untimed, then alternates 0.45 and 0.35 under the clock. The first timed pass still makes a real change in both cases, because the untimed round ends on the low value and the loop begins with the high one. An odd iteration count still includes one more high pass than low, as it does now, and I leave that alone because pairing the two would change what one iteration means.

Little else has to move. The range-based loop over a braced pair needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the untimed round, since it describes what the figures contain. There is nothing here for a unit test to pin down. The useful check is to run both benchmarks at a fixed single iteration and at the default length, and see that the two figures are closer than they would be with a cold first pass.

@@ -1,5 +1,6 @@
 // Redraw cost of the editor's two graphic views: one value changes, then the frame's idle redraws
 // the view. Offscreen frame at 1x and 2x, the views at the editor's rectangles with its settings.
+// The value alternates between two; both are drawn once, untimed, before the figures begin.
 #include "editor/views/adshr_view.h"
 #include "editor/views/param_eq_view.h"
 #include "platform/gui/vstgui.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <initializer_list>
 
 using namespace VSTGUI;
 
@@ -38,6 +40,25 @@
     return bitmap;
 }
 
+// Times one change of a value together with the redraw that follows it. `change` gives the view a
+// value; the timed passes give it high and low in turn.
+template <typename Change>
+void timeAlternation(benchmark::State& state, CFrame& frame, float low, float high, Change change) {
+    // Untimed: the initial drawing, then one pass to each value. Whatever the view does only once
+    // for a value stays out of the figures, and the timing starts from low, so that the first timed
+    // pass makes the same change as every later pass to high.
+    frame.idle();
+    for (const float v : {high, low}) {
+        change(v);
+        frame.idle();
+    }
+    bool up = false;
+    for (auto _ : state) {
+        change((up = !up) ? high : low);
+        frame.idle();
+    }
+}
+
 void BM_EqualiserRedraw(benchmark::State& state) {
     Frame f(static_cast<double>(state.range(0)));
     CBitmap* handle = makeHandleBitmap();
@@ -56,19 +77,25 @@
         view->setParam(eqParam(b, CParamEq::kBandwidth), 4.0f / 19.0f);
     }
     f.frame->addView(view);
-    // Runs the first idle before timing starts, so that the initial drawing stays out of the
-    // figures.
-    f.frame->idle();
-    bool up = false;
-    for (auto _ : state) {
-        // Alternates 0.8, 0.3, 0.8 and so on. Band 2 starts at 0.35, so even the first pass is a
-        // real change.
-        view->setParam(eqParam(2, CParamEq::kGain), (up = !up) ? 0.8f : 0.3f);
-        f.frame->idle();
-    }
+    timeAlternation(state, *f.frame, 0.3f, 0.8f,
+                    [view](float gain) { view->setParam(eqParam(2, CParamEq::kGain), gain); });
     handle->forget();
 }
 BENCHMARK(BM_EqualiserRedraw)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// Gives the view the normalised value v of a parameter in both forms it takes: converted (the times
+// in seconds, the slopes as they are) and plain. Both come from the same v, so they stay in step.
+void giveEnvelopeValue(CADSHRView& view, int64_t index, float v) {
+    float shaped = v;
+    switch (index) {
+    case kAttack: shaped = envelopeSeconds(v, kAttackSpanSeconds); break;
+    case kRelease: shaped = envelopeSeconds(v, kReleaseSpanSeconds); break;
+    case kHold: shaped = holdSeconds(v); break;
+    default: break;
+    }
+    view.setParameter(index, shaped);
+    view.setParameterValue(index, v);
+}
 
 void BM_EnvelopeRedraw(benchmark::State& state) {
     Frame f(static_cast<double>(state.range(0)));
@@ -76,23 +103,13 @@
     view->setBaseIndex(kAttack);
     view->setMarkerColour(kCurve);
     view->setColour(kFill, true);
-    // The order matters: entry p goes to parameter kAttack + p. The first three are converted to
-    // seconds, the last two passed as they are.
-    const float shaped[5] = {envelopeSeconds(0.4f, kAttackSpanSeconds),
-                             envelopeSeconds(0.6f, kReleaseSpanSeconds), holdSeconds(0.3f), 0.3f, 0.7f};
-    for (int64_t p = 0; p < 5; ++p) view->setParameter(kAttack + p, shaped[p]);
+    // The order matters: entry p is the normalised value of parameter kAttack + p.
+    const float values[5] = {0.4f, 0.6f, 0.3f, 0.3f, 0.7f};
+    for (int64_t p = 0; p < 5; ++p) giveEnvelopeValue(*view, kAttack + p, values[p]);
     view->setBeatMarker(true, 0.6f);
     f.frame->addView(view);
-    f.frame->idle();
-    bool up = false;
-    for (auto _ : state) {
-        const float v = (up = !up) ? 0.45f : 0.35f;
-        // The view takes the attack twice, in seconds and as the plain value; both come from the
-        // same v, so they stay in step.
-        view->setParameter(kAttack, envelopeSeconds(v, kAttackSpanSeconds));
-        view->setParameterValue(kAttack, v);
-        f.frame->idle();
-    }
+    timeAlternation(state, *f.frame, 0.35f, 0.45f,
+                    [view](float attack) { giveEnvelopeValue(*view, kAttack, attack); });
 }
 BENCHMARK(BM_EnvelopeRedraw)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
